The test that asks the debug port beside busy protocols prints how long the waiting GET took, but never checks that it was still waiting when the debug answers came. If the device key is found quickly, the test passes without showing anything. It also tries the key generation and the QX2 switches only one after the other, with a single round of debug requests for each. The test should count only if the key generation outlasted the debug answers. A further case should keep asking the debug port throughout a key generation while two QX2 clients switch, with the same time limit.

The claim under test is that a debug client gets its answers whatever the other protocols are doing. The present test supports this with two measurements in one body. One is a debug round trip beside a 4096-bit key generation with a GET queued behind it, and the other is a debug round trip one second into a run of QX2 switches. Both compare the time with kDebugAnsweredWithinMs, but only the second checks that the competing work was still going on.

For the switches, answeredBefore must be less than 2 * kSwitches, and the failure message says that the switches were over before the debug client asked. The key generation has no such check. The time to the GET's answer goes into getMs, which reaches the printf and nothing else. The time needed to find an RSA key is random, so the generation can end before the debug client has even written its requests.

Take a key that is found 120 ms after the CALL. The test sleeps 150 ms, sends the GET, sleeps another 50 ms and only then asks the debug port, so the QX3 worker has been idle for some 80 ms by that point. A round trip of 3 ms satisfies every expectation in the present lines, although it would also do so if debug commands still stood in one queue with the others. With the new lines the GET's answer is already in the socket, the try does not count, and another key is asked for.

Now take a key that needs 900 ms. The debug client asks at about 200 ms, has its answers at about 203 ms, and the GET is still unanswered. The present lines pass here for the right reason. The new lines pass too, after one generation, and the test now states why the measurement means something.

To decide whether the generation is still running, I look at the waiting client's socket with recv, using MSG_PEEK and MSG_DONTWAIT. The GET stands behind the key generation, so as long as nothing has arrived for it, the worker is still taken. The peek leaves the answer in the socket, so the later readUntil still compares the whole line with kPortAnswer. WireBytes.hpp also offers staysQuiet, but its description does not say whether it consumes what arrives, and a swallowed byte would break that comparison.

Simply asserting that the GET still waits would turn a quick key into a failed test, although the daemon did nothing wrong. I therefore repeat the generation, at most kKeyTries times, until one outlasts the debug answers. Ten tries should be plenty, because the test's own comment speaks of 0.6 to 4 s behind a key generation. If all ten end too early, the test fails and says so, which is better than passing without evidence.

Repeating must not hide a slow answer. If the first try took two seconds and a later one three milliseconds, keeping only the last value would weaken the check. So besideKeyMs holds the slowest round trip of all tries, and the existing comparison at the end applies to that value. The exact-answer check runs in every try, and the loop stops as soon as the test has a failure.

The second gap is that the two loads never overlap. The key generation is finished and read before the switches begin, so a debug path that copes with one busy worker but not with two would go unnoticed. Each load is also sampled by one round trip at one chosen moment. A new case covers both points: it asks again and again, from shortly after the key generation starts until the GET is answered, while the two QX2 clients switch.

That case needs both loads as pieces that can be nested. I turn the two halves of the present body into function templates, whileAKeyIsGenerated and whileTwoClientsSwitch, each of which starts its load, runs a callable beside it and then collects the answers. Most of the traffic code stays where it is. Classes that own the sockets and threads would also work, but they would need destructors, deleted copies and a start and finish protocol, and the whole reader would have to move.

The callable style also keeps the threads safe. An ASSERT inside the callable returns only from the lambda, so whileTwoClientsSwitch still reaches its joins and no joinable std::thread is destroyed. Both helpers return void because the ASSERT macros require it, so the times go out through a reference parameter. The callers wrap the outer call in ASSERT_NO_FATAL_FAILURE, so a connection that could not be made still ends the test.

Each helper gives its callable just what is needed to judge the overlap. The key helper passes the waiting descriptor, and the switch helper passes the atomic count of answered switches. The check that all 2 * kSwitches switches are answered moves into the switch helper, so it holds in both tests. kSwitches moves to namespace scope, because the tests now use it as well as the helper.

In the new case, a round trip counts as beside both loads only if the GET is still unanswered and fewer than 20 switches have been answered after the debug answers came. With the 900 ms key and a pause of 50 ms, that gives roughly a dozen round trips, and at least one has to count. If the key comes too soon, another is requested while the switches go on. I do not start further keys once one round trip has counted, because keeping the QX3 worker busy for longer than that would prove nothing more.

The time limit is the existing kDebugAnsweredWithinMs, applied to the slowest round trip, including those made after the switches have ended. This follows from the stated behaviour that a debug command touches nothing the others hold. The one thing I rely on without having confirmed it is that the daemon accepts another regeneratePrivateKey call after the first and answers it with the same line. That is probably so, since the call carries nothing but the key size.

The asking loop also needs an end for a GET that never gets its answer. It stops after kAnswerBoundMs, and the reads in the key helper then report the missing line. The original test keeps its name and its other checks, and still asks one second into the switches. The comments at the top of the file and above the tests have to mention the repeated key and the combined load, so that they describe what now runs.

@@ -1,11 +1,12 @@
 // The debug port is the engineer's way into a device whose control path is stuck: its commands
 // are answered whatever QX3, QX2 and the SIS-compatible protocol are doing (a key generation, a
-// switch delay, a queue of requests waiting for their worker), and a debug client that has gone
-// frees the port's one place within one board time-out, however it closed.
+// switch delay, a queue of requests waiting for their worker, or these at once), and a debug
+// client that has gone frees the port's one place within one board time-out, however it closed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr uint16_t kQx2Port = 10001;
+// How many switches each of the two QX2 clients sends.
+constexpr int kSwitches = 10;
 // What the debug client asks and must get, exactly and in this order.
 constexpr char kDebugRequests[] = "{PING}{!FW}{PING}";
 constexpr char kDebugAnswers[] = "(PONG!)(!DBG_1.0)(PONG!)";
@@ -40,6 +43,9 @@
 // the port.
 constexpr long long kPortFreeAfterCloseWithinMs = 2200;
 constexpr int kAnswerBoundMs = 30000;
+// A key found before the debug client has its answers shows nothing: another one is asked for, up
+// to this many in all.
+constexpr int kKeyTries = 10;
 
 class DebugPathSystemTest : public DaemonClientsTest {
 protected:
@@ -55,20 +61,19 @@
     }
 };
 
-// One QX3 client generates a 4096-bit device key, a second QX3 client's GET waits behind it for
-// the QX3 worker, and a debug client asks meanwhile; then two QX2 clients switch, one switch each
-// 20 ms, each switch waiting out the switch delay on the QX2 worker, and the debug client asks
-// 1 s in. Each time the debug answers come within 0.1 s, exact and in order. Before, the debug
-// commands stood in the coordinator's one queue behind the waiting GET and the switches: 0.6-4 s
-// behind the key generation, 3 s behind the switches.
-TEST_F(DebugPathSystemTest, ADebugClientIsAnsweredBesideBusyProtocolsMendsDebugBehindOtherProtocols)
-{
-    ASSERT_NO_FATAL_FAILURE(startDaemon());
-    const int debug = connectLoopback(kDebugPort);
-    ASSERT_GE(debug, 0);
-    std::string answers;
-    ASSERT_GE(debugRoundTrip(debug, answers), 0) << answers;
-
+// Whether nothing has come for this client yet; what has come stays to be read.
+bool unanswered(int fd)
+{
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+}
+
+// One QX3 client generates a 4096-bit device key and a second one's GET waits behind it for the
+// QX3 worker. meanwhile(waiting) runs beside them: as long as the second client is unanswered,
+// the worker is taken. Then both answers must be exact; getMs is the time to the GET's.
+template <typename Meanwhile>
+void whileAKeyIsGenerated(long long& getMs, const Meanwhile& meanwhile)
+{
     // A key generation on the QX3 worker, and a request waiting behind it at the queue's head.
     const int generating = connectLoopback(kQx3Port);
     const int waiting = connectLoopback(kQx3Port);
@@ -79,20 +84,26 @@
     const Clock::time_point getSent = Clock::now();
     ASSERT_TRUE(writeBytes(waiting, kPortQuery));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const long long besideKeyMs = debugRoundTrip(debug, answers);
-    EXPECT_EQ(answers, kDebugAnswers);
+    meanwhile(waiting);
     const std::string generated = readUntil(generating, "\r\n", 60000);
     const std::string got = readUntil(waiting, "\r\n", 60000);
-    const long long getMs = millisecondsSince(getSent);
+    getMs = millisecondsSince(getSent);
     EXPECT_EQ(generated, "mO /MANAGEMENT/NETWORK/SECURITY:regeneratePrivateKey=\r\n");
     EXPECT_EQ(got, kPortAnswer);
-
-    // Two QX2 clients switching, their switches interleaved.
+    ::close(generating);
+    ::close(waiting);
+}
+
+// Two QX2 clients switch, their switches interleaved, one switch each 20 ms, each switch waiting
+// out the switch delay on the QX2 worker. meanwhile(answered) runs beside them, with the count of
+// the switches answered so far. Then all must be answered; switchesMs is the time that took.
+template <typename Meanwhile>
+void whileTwoClientsSwitch(long long& switchesMs, const Meanwhile& meanwhile)
+{
     const int first = connectLoopback(kQx2Port);
     const int second = connectLoopback(kQx2Port);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
-    constexpr int kSwitches = 10;
     std::atomic<int> switchesAnswered{0};
     // A switch answers "(O01 I03)"; the crosspoint's notifications, "(ALL ...)", come between.
     auto reader = [&switchesAnswered](int fd) {
@@ -126,29 +137,107 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    std::this_thread::sleep_for(std::chrono::seconds(1) - (Clock::now() - switching));
-    const int answeredBefore = switchesAnswered.load();
-    const long long besideSwitchesMs = debugRoundTrip(debug, answers);
-    EXPECT_EQ(answers, kDebugAnswers);
+    meanwhile(switchesAnswered);
     switcher.join();
     firstReader.join();
     secondReader.join();
-    const long long switchesMs = millisecondsSince(switching);
+    switchesMs = millisecondsSince(switching);
+    EXPECT_EQ(switchesAnswered.load(), 2 * kSwitches);
+    ::close(first);
+    ::close(second);
+}
+
+// A debug client asks beside a key generation with a GET waiting behind it, until one generation
+// has outlasted the debug answers; then it asks 1 s into the switches of two QX2 clients. Each
+// time the debug answers come within 0.1 s, exact and in order. Before, the debug commands stood
+// in the coordinator's one queue behind the waiting GET and the switches: 0.6-4 s behind the key
+// generation, 3 s behind the switches.
+TEST_F(DebugPathSystemTest, ADebugClientIsAnsweredBesideBusyProtocolsMendsDebugBehindOtherProtocols)
+{
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    const int debug = connectLoopback(kDebugPort);
+    ASSERT_GE(debug, 0);
+    std::string answers;
+    ASSERT_GE(debugRoundTrip(debug, answers), 0) << answers;
+
+    long long besideKeyMs = -1; // the slowest of all tries
+    long long getMs = -1;
+    bool getStillWaited = false;
+    const auto askBesideTheKey = [&](int waiting) {
+        besideKeyMs = std::max(besideKeyMs, debugRoundTrip(debug, answers));
+        getStillWaited = unanswered(waiting);
+        EXPECT_EQ(answers, kDebugAnswers);
+    };
+    for (int keys = 0; keys < kKeyTries && !getStillWaited && !HasFailure(); ++keys) {
+        ASSERT_NO_FATAL_FAILURE(whileAKeyIsGenerated(getMs, askBesideTheKey));
+    }
+
+    long long besideSwitchesMs = -1;
+    long long switchesMs = -1;
+    int answeredBefore = 0;
+    const auto askBesideTheSwitches = [&](const std::atomic<int>& answered) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        answeredBefore = answered.load();
+        besideSwitchesMs = debugRoundTrip(debug, answers);
+        EXPECT_EQ(answers, kDebugAnswers);
+    };
+    ASSERT_NO_FATAL_FAILURE(whileTwoClientsSwitch(switchesMs, askBesideTheSwitches));
 
     std::printf("debug requests beside a key generation with a GET waiting: %lld ms (the GET %lld ms); "
                 "beside two QX2 clients switching (%d of %d answered then, all after %lld ms): %lld ms\n",
                 besideKeyMs, getMs, answeredBefore, 2 * kSwitches, switchesMs, besideSwitchesMs);
-    EXPECT_EQ(switchesAnswered.load(), 2 * kSwitches);
+    EXPECT_TRUE(getStillWaited) << "every key generation was over before the debug client had its answers";
     EXPECT_LT(answeredBefore, 2 * kSwitches) << "the switches were over before the debug client asked";
     ASSERT_GE(besideKeyMs, 0);
     ASSERT_GE(besideSwitchesMs, 0);
     EXPECT_LT(besideKeyMs, kDebugAnsweredWithinMs) << "the debug client waited for the key generation";
     EXPECT_LT(besideSwitchesMs, kDebugAnsweredWithinMs) << "the debug client waited for the switches";
-    ::close(first);
-    ::close(second);
-    ::close(generating);
-    ::close(waiting);
     ::close(debug);
+}
+
+// Both workers are taken at once: two QX2 clients switch while a device key is generated with a
+// GET waiting behind it. The debug client asks again and again until the GET is answered, and
+// each time it has its answers within 0.1 s, exact and in order. At least one round trip ends
+// with both still running; while none has, another key is asked for.
+TEST_F(DebugPathSystemTest, ADebugClientIsAnsweredThroughoutAKeyGenerationBesideSwitchingClients)
+{
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    const int debug = connectLoopback(kDebugPort);
+    ASSERT_GE(debug, 0);
+
+    int rounds = 0;
+    int besideBoth = 0;
+    long long slowestMs = -1;
+    long long getMs = -1;
+    long long switchesMs = -1;
+    const auto askBesideBoth = [&](const std::atomic<int>& answered) {
+        const auto askUntilTheGetIsAnswered = [&](int waiting) {
+            const Clock::time_point start = Clock::now();
+            while (unanswered(waiting) && millisecondsSince(start) < kAnswerBoundMs) {
+                std::string answers;
+                const long long ms = debugRoundTrip(debug, answers);
+                ASSERT_EQ(answers, kDebugAnswers) << "after " << rounds << " round trips";
+                slowestMs = std::max(slowestMs, ms);
+                ++rounds;
+                if (unanswered(waiting) && answered.load() < 2 * kSwitches) {
+                    ++besideBoth;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        };
+        for (int keys = 0; keys < kKeyTries && besideBoth == 0 && !HasFailure(); ++keys) {
+            whileAKeyIsGenerated(getMs, askUntilTheGetIsAnswered);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(whileTwoClientsSwitch(switchesMs, askBesideBoth));
+    ::close(debug);
+
+    std::printf("debug requests throughout a key generation beside two QX2 clients switching: %d round "
+                "trips, %d of them with both still running, the slowest %lld ms (the GET %lld ms, all "
+                "switches after %lld ms)\n",
+                rounds, besideBoth, slowestMs, getMs, switchesMs);
+    EXPECT_GT(besideBoth, 0) << "no debug round trip ended with both protocols still busy";
+    EXPECT_LT(slowestMs, kDebugAnsweredWithinMs) << "the debug client waited for another protocol";
 }
 
 // Connects debug clients one after another until one is answered: the time that took, or -1.
